The preview test checks that held jobs appear as three pages, but nothing checks what the same jobs look like once they are printed. The test's PDF reading stops at the first page and ignores the page size. A lost page after a form feed, or a landscape job printed upright, would therefore go unnoticed.

Please cover the printed side with the same two jobs. Their PDFs should hold three pages in order, the first upright and the other two landscape, with the expected words on each. The existing letter and preview checks must stay as strict as they are.

The preview test holds two jobs, a portrait one with the line "Seite eins" and a landscape one whose lines are "zwei", a form feed and "drei", and it expects the preview to count 3 pages. That covers only half of the promise, because the preview is meant to show pages exactly as they print. After the preview, the test prints just one more job, "vier", and checks only the name of its file. The printed form of the two interesting jobs is never examined.

The cause is partly the tool the tests have for reading a PDF. `wordEdges` calls `pdftotext` with `-f 1 -l 1`, so it sees the first page only, and it returns a flat list of words with their left edges. It matches the `<word>` elements and skips everything else in the output, including the `<page>` elements that carry width and height. With that helper a test can ask neither how many pages a file has nor which way round they are.

The landscape job shows this concretely. Suppose its PDF has "zwei" on page one and "drei" on page two. Today `wordEdges` returns an entry for "zwei" and none for "drei", and `edgeOf` for "drei" reports "not printed: drei" and returns -1, although the word is on paper. If the printer dropped the second page altogether, the result would be exactly the same, so the helper cannot tell a correct file from a broken one.

I replace it with `pdfPages`, which reads the whole file and returns one `PdfPage` per page, holding the width, the height and the same list of word edges. For the landscape job on A4 paper, it should give two entries of about 842 by 595 points, the first with "zwei" and the second with "drei". The word pattern stays as it is, so the edges are measured as before. A word is attached to the most recent page, and one that came before any page is ignored, so `pages.back()` is never called on an empty vector.

A smaller step would be to give `wordEdges` a page number. I decide against it because the page count would then have to be guessed by asking for pages until one comes back empty, and an empty page looks the same as a missing one. The page size would still need a second function that runs the same command. Reading everything once is simpler, and the files here are tiny.

The letter test needs only the first page, as it does now. It takes `pages.front().words` and hands that to the same margin checks. Before that it asserts that the list is not empty, because `front()` on an empty vector is undefined behaviour. Previously an unreadable PDF gave an empty word list and a failure from `edgeOf`, so such a file still fails the test, only earlier. The check for an installed `pdftotext` moves into a small function, since two tests now depend on it, and both skip with the same message.

The two jobs move into `jobsOfOneCommand`, and both the preview test and the new one take them from there. If each test spelled out its own copy, someone could change one of them and the 3 in the preview test would no longer describe the same jobs as the 3 in the printed test. The preview test still asserts that each `print` call succeeds and that the folder is empty while the jobs are held. It keeps its own `courier` format because the job "vier" uses it.

The new test prints both jobs into a temporary folder and collects the pages of every file in name order. I go through `sortedFileNames` rather than writing a second file name by hand, because the only name the tests pin down so far is "job-001.pdf". Name order should be print order, since the files are numbered. The page count is an `ASSERT_EQ`, because the checks after it index pages 0 to 2.

For orientation I compare width with height on each page instead of expecting fixed numbers. The default paper probably depends on the machine, A4 on one and Letter on another, and both are taller than wide when upright. Pages 1 and 2 are both checked for landscape, so a form feed that fell back to portrait would show up. For the words, "eins" must be on the first page, and "zwei" and "drei" must start within 1 point of each other on their separate pages. A page that lacks its word fails through `edgeOf`, and a second page with a different left margin fails through the comparison.

I leave some things unpinned on purpose. The test does not demand that a page contain only the expected words, and it does not compare the preview's drawing with the PDF in detail, since the preview test reads nothing but a page count. It also relies on `pdftotext` writing width and height as the first attributes of the page element. If a version did otherwise, the page list would be empty and the tests would fail visibly rather than pass by accident.

@@ -15,20 +15,32 @@
 namespace korvale {
 namespace {
 
-// The left edge of every word of the PDF's first page, by its text.
-std::vector<std::pair<std::string, double>> wordEdges(const Path& pdf) {
+// One page of a PDF: its size in points and the left edge of every word, by its text.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
   std::vector<std::pair<std::string, double>> words;
-  FILE* pipe =
-      popen(("pdftotext -bbox -f 1 -l 1 '" + pdf.bytes() + "' - 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return words;
+};
+
+bool pdftotextInstalled() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+
+// Every page of the PDF; none when it cannot be read.
+std::vector<PdfPage> pdfPages(const Path& pdf) {
+  std::vector<PdfPage> pages;
+  FILE* pipe = popen(("pdftotext -bbox '" + pdf.bytes() + "' - 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return pages;
+  const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
   const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   char line[1024];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::cmatch m;
-    if (std::regex_search(line, m, word)) words.emplace_back(m[2].str(), std::stod(m[1].str()));
+    if (std::regex_search(line, m, page))
+      pages.push_back({std::stod(m[1].str()), std::stod(m[2].str()), {}});
+    else if (!pages.empty() && std::regex_search(line, m, word))
+      pages.back().words.emplace_back(m[2].str(), std::stod(m[1].str()));
   }
   pclose(pipe);
-  return words;
+  return pages;
 }
 
 double edgeOf(const std::vector<std::pair<std::string, double>>& words, const std::string& text) {
@@ -39,8 +51,7 @@
 }
 
 TEST(PrintPreview, ALettersParagraphsStartAtTheMarginAsTheirWrappedLinesDo) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftotext is not installed";
+  if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
   TempFolder temp;
   QPrinter printer(QPrinter::HighResolution);
   QtPrinter pdf(printer, temp.path());
@@ -53,7 +64,9 @@
   PrintJob letter{U"Brief", RichText::fromLines({U"", U"\tLiebe Eltern,", paragraph}, arial)};
   letter.leadingTabIsMargin = true;
   ASSERT_TRUE(pdf.print(letter));
-  const auto words = wordEdges(temp / "job-001.pdf");
+  const auto pages = pdfPages(temp / "job-001.pdf");
+  ASSERT_FALSE(pages.empty()) << "the letter's PDF has no readable page";
+  const auto& words = pages.front().words;
   const double margin = edgeOf(words, "Liebe");
   // 20 mm from the printable area's edge, not 20 mm and a tab.
   EXPECT_LT(margin, 30 * 72 / 25.4);
@@ -64,15 +77,21 @@
   EXPECT_NEAR(wrapped, margin, 1.0) << "no line wrapped back to the margin";
 }
 
+// Three pages: an upright one, then a landscape job that a form feed splits in two.
+std::vector<PrintJob> jobsOfOneCommand() {
+  const CharFormat courier{U"Courier New", 10};
+  return {{U"eins", RichText::fromLines({U"Seite eins"}, courier)},
+          {U"zwei", RichText::fromLines({U"zwei", U"\f", U"drei"}, courier),
+           Orientation::Landscape}};
+}
+
 TEST(PrintPreview, HeldJobsWaitAndThePreviewShowsTheirPages) {
   TempFolder temp;
   QPrinter printer(QPrinter::HighResolution);
   QtPrinter held(printer, temp.path());
   held.holdForPreview();
   CharFormat courier{U"Courier New", 10};
-  ASSERT_TRUE(held.print({U"eins", RichText::fromLines({U"Seite eins"}, courier)}));
-  ASSERT_TRUE(held.print(
-      {U"zwei", RichText::fromLines({U"zwei", U"\f", U"drei"}, courier), Orientation::Landscape}));
+  for (const PrintJob& job : jobsOfOneCommand()) ASSERT_TRUE(held.print(job));
   EXPECT_TRUE(sortedFileNames(temp.path()).empty()) << "a held job was printed";
   int pages = -1;
   QTimer::singleShot(0, [&pages] {
@@ -88,5 +107,24 @@
   EXPECT_EQ(sortedFileNames(temp.path()), std::vector<std::string>{"job-001.pdf"});
 }
 
+TEST(PrintPreview, ThePrintedJobsHaveThePreviewedPagesInTheirOrientation) {
+  if (!pdftotextInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+  TempFolder temp;
+  QPrinter printer(QPrinter::HighResolution);
+  QtPrinter pdf(printer, temp.path());
+  for (const PrintJob& job : jobsOfOneCommand()) ASSERT_TRUE(pdf.print(job));
+  std::vector<PdfPage> pages;
+  for (const std::string& name : sortedFileNames(temp.path()))
+    for (const PdfPage& page : pdfPages(temp / name)) pages.push_back(page);
+  // As many as the preview counts for the same jobs.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(pages[0].width, pages[0].height);
+  EXPECT_GT(pages[1].width, pages[1].height);
+  EXPECT_GT(pages[2].width, pages[2].height) << "the form feed lost the orientation";
+  EXPECT_GT(edgeOf(pages[0].words, "eins"), 0);
+  // The page after the form feed keeps the margin of the one before it.
+  EXPECT_NEAR(edgeOf(pages[1].words, "zwei"), edgeOf(pages[2].words, "drei"), 1.0);
+}
+
 }  // namespace
 }  // namespace korvale
